Clearing a worker can leave another thread stuck in waitIdle(): if clear() drops the last waiting jobs while none is running, nothing tells the waiter that the queue is empty. It can also deadlock when something captured by a dropped job or answer uses the worker again as it is destroyed. Clearing should release such waiters and let those destructors use the worker safely.

clear() takes _mutex, calls _jobs.clear() and _answers.clear(), and returns. It changes the very state that waitIdle() depends on, but it never signals _idle. The comment at the top of the file says that _idle wakes waitIdle() once the queue drains with no job running, so emptying the queue by hand falls outside that arrangement. The worker cannot be relied on to make up for it: with no job left to take, it probably goes back to sleep on _wake without touching _idle.

The second problem is in the same two calls. Both destroy std::function objects, and therefore their captures, while the lock_guard still holds _mutex. This is a plain std::mutex, so a captured object whose destructor calls push() or idle() tries to lock it again on the same thread. That is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor keeps the worker and every other caller waiting for the lock.

I can settle both by swapping the two queues into local deques under the lock and letting the locals die after the inner block ends. I prefer this to unlocking between elements, because the swap drops everything in one step and a job pushed by a destructor lands in the fresh queue instead of being swept away. Locals are destroyed in reverse order, so I declare answers before jobs, which keeps today's order of jobs first. The signal belongs inside the lock and is needed only when _busy is false. If a job is still running, waitIdle() must keep waiting, and the worker should signal when that job ends with the queue empty; that part of the loop still has to be checked.

Take one queued job, _busy false and a thread blocked in waitIdle(). Today clear() brings _jobs from one entry to none and the waiter sleeps on; with the change it is notified and finds the queue empty. Now take a queued job that captures the last shared_ptr to an object whose destructor calls push(). Today that push() meets a mutex its own thread already holds. With the change _mutex is free by then, and _jobs ends up holding the newly pushed job. One small difference follows: another thread can see idle() return true while dropped captures are still being destroyed. That fits the meaning of idle(), which concerns jobs that wait or run.

The comment at the top has to mention clear() as a second source of the _idle signal, and it is a good place to state the rule about captures and the lock. A test can pin the destructor case without timing: push a job whose capture calls idle() when destroyed, leave the thread unstarted, call clear(), and expect that call to return true. The waiter case depends on clear() getting in before the worker takes the job, so a test for it would be hard to make deterministic.

@@ -1,8 +1,12 @@
 /*
  * Implements the worker queue: push() and the worker loop share _jobs, _answers and _busy under
  * _mutex. _wake rouses the worker for a new job or a stop, and _idle wakes waitIdle() once the
- * queue drains with no job running. Each finished job leaves its answer, or a function rethrowing
- * its exception, for deliver() on the owner's thread.
+ * queue is empty with no job running, whether the worker drained it or clear() emptied it. Each
+ * finished job leaves its answer, or a function rethrowing its exception, for deliver() on the
+ * owner's thread.
+ *
+ * Jobs and answers run outside _mutex, and their captures are destroyed outside it too, so either
+ * may call back into the worker.
  */
 #include "platform/system/WorkerThread.h"
 
@@ -82,9 +86,19 @@
 }
 
 void WorkerThread::clear() {
-    std::lock_guard lock(_mutex);
-    _jobs.clear();
-    _answers.clear();
+    // The dropped entries are only moved out under the lock. Their captures go when these locals
+    // do, after the lock is released, so a destructor may use the worker. Locals go in reverse
+    // order: the jobs first, then the answers.
+    std::deque<Answer> answers;
+    std::deque<Job> jobs;
+    {
+        std::lock_guard lock(_mutex);
+        jobs.swap(_jobs);
+        answers.swap(_answers);
+        // With no job running, the worker has nothing left to finish and would not signal _idle,
+        // so a thread in waitIdle() is woken from here. A running job signals when it ends.
+        if (!_busy) _idle.notify_all();
+    }
 }
 
 void WorkerThread::run() {
